List fields are walked in three places: when they are read from JSON, when they are written to JSON and when they are printed for debugging. Each place declares its own context struct, passes it through a void pointer and unpacks it again inside the callback, so the few lines that differ are buried in repeated plumbing. Please have the walk over list elements exist once, so that each of the three places states just what it does with an element. The values read, the JSON written, the field names in messages and the debug text must stay exactly as they are.

The awkwardness comes from the signature of `listElement`. It takes a plain function pointer and a `void*`, so a lambda passed to it cannot capture anything. Every caller therefore packs what it needs into a struct, passes the struct's address and casts it back inside the callback. The reader does this with `ListReadCtx`, which has six members, and the writer and the debug printer each declare a local struct named `Ctx`. The element work itself is one `ReadValue` call, one `push_back` and one append to a string.

This costs more than length. In the callbacks ordinary locals turn into `*c.ctx`, `*c.name` or `*c.s`, so the code reads differently from the function around it. A new local that matters to an element also has to go into the struct, into its initializer and into the callback. In the reader and the printer the index is copied into the struct on every pass as well, and forgetting that assignment would still compile while giving every element the same index.

I want one small template, `ForEachElement`, that takes the list, its `FieldType` and any callable accepting an index and an element address. Inside, it keeps a reference to the callable and the current index in one local struct and passes that through the `void*`. The cast then happens in a single place, and the three callers can use capturing lambdas over their own locals.

The more obvious cure would be to change `listElement` so that it accepts a `std::function` or returns an address. That signature belongs to `FieldType`, which other code fills in, so it has to stay. Returning an address would also fail for `std::vector<bool>`, where `listElement` passes a temporary `bool` and writes it back after the callback returns. The callback form exists for that reason, and the helper keeps it: the callable runs inside the callback, so the write-back still follows it. A template parameter also avoids wrapping the lambda in a `std::function` for each list.

The loop bound deserves a check. The writer and the printer already take `listSize` once before the loop, and the helper does the same. The reader loops to `j.size()` instead. It has probably resized the list to that length before this point, since it passes each index straight to `listElement`, and `listSize` returns the vector's size, so both bounds should be the same number. I still confirm that the resize comes first, because otherwise the helper would visit the list's old length.

Take a list field named `items` with three elements, read with a report function set. Today the last pass stores 2 in `lc.index`, and the callback builds `items[2]` from `*c.name` and `c.index`. With the helper the lambda receives `i` as 2 and builds `items[2]` from `name` and `i`, reading `j[2]` into the element as before. When `named` is false, the conditional currently yields a copy of the static empty string, because its other branch is a temporary. An empty `std::string()` in that branch gives the same value, so the static is no longer needed there.

For the writer, an integer list holding 4 and 7 gives `[4,7]` in both versions. Elements are pushed in index order, and the existing comment on why the order matters still belongs above the call. The writer has no use for the index, so its lambda leaves that parameter unnamed. An empty list runs no pass and leaves the empty array that was created beforehand.

The printer has one more piece of repetition. Its callback tests for a struct that is present and prints it through `WriteFields(...).dump()`, while everything else goes to `Text`. `Text` ends in a `default` case with its own `WriteContext`, and that case probably produces the same one-line JSON through `WriteValue`. Once I have confirmed this, the callback needs just the separator and a call to `Text`. I keep a comment saying that structs come out as one-line JSON in a list, because that choice is deliberate. For the same list of 4 and 7, index 0 adds no separator and index 1 adds `, `, so the text remains `[4, 7]`.

Nested lists need some thought, since the element work can recurse into another list. Each call of the helper has its own struct on the stack, so an inner walk cannot disturb the index of the outer one. The callable is taken by value and referred to only while the helper runs, so no reference outlives its target. An exception leaves through the same callback as it does now.

Tests should pin the results and not the helper. A `std::vector<bool>` that is read and written back covers the temporary element. A list of lists with a bad inner value should report a name with both indices, such as `items[1][0]`. The debug text should be checked for an empty list, for a list of structs and for a list of shared structs with a null entry, which prints as `null`. Those last cases cover the simplified printer branch directly.

@@ -284,6 +284,24 @@
   return true;
 }
 
+// ---------------------------------------------------------------- list elements
+
+// Calls fn(index, element) for each element of a list field, in index order. The callback given to
+// listElement captures nothing, so `fn` and the index travel through its void pointer.
+template <class F>
+void ForEachElement(void* list, const FieldType& t, F fn) {
+  struct Call {
+    F& fn;
+    size_t index;
+  } call{fn, 0};
+  const size_t n = t.listSize(list);
+  for (; call.index < n; ++call.index)
+    t.listElement(list, call.index, &call, [](void* p, void* element) {
+      auto& c = *static_cast<Call*>(p);
+      c.fn(c.index, element);
+    });
+}
+
 // ---------------------------------------------------------------- field list reader
 
 // Whether reading a value of `type` keeps its name (references and event lists remember it for
@@ -351,17 +369,6 @@
   ReadContext& ctx_;
   const std::string& prefix_;
   std::vector<const Json*> used_;
-};
-
-// State for reading list elements. The callback given to listElement captures nothing, so all it
-// needs travels through a void pointer to this struct.
-struct ListReadCtx {
-  const Json* array;
-  const FieldType* element;
-  ReadContext* ctx;
-  const std::string* name;
-  size_t index;
-  bool named;
 };
 
 // ---------------------------------------------------------------- field list writer
@@ -616,18 +623,11 @@
       const FieldKind ek = t.element->kind;
       const bool named = ctx.report || ek == FieldKind::ObjectRef || ek == FieldKind::ComponentRef ||
                          ek == FieldKind::Struct || ek == FieldKind::List || ek == FieldKind::EventList;
-      ListReadCtx lc{&j, t.element, &ctx, &name, 0, named};
-      for (size_t i = 0; i < j.size(); ++i) {
+      ForEachElement(field, t, [&](size_t i, void* element) {
         // Element 2 of "items" is read as "items[2]", and a struct inside it goes on with names
         // like "items[2].speed".
-        lc.index = i;
-        t.listElement(field, i, &lc, [](void* p, void* element) {
-          auto& c = *static_cast<ListReadCtx*>(p);
-          static const std::string unnamed;
-          ReadValue((*c.array)[c.index], element, *c.element, *c.ctx,
-                    c.named ? *c.name + "[" + std::to_string(c.index) + "]" : unnamed);
-        });
-      }
+        ReadValue(j[i], element, *t.element, ctx, named ? name + "[" + std::to_string(i) + "]" : std::string());
+      });
       return;
     }
     case FieldKind::Struct:
@@ -867,19 +867,9 @@
     }
     case FieldKind::List: {
       Json out = Json::array();
-      struct Ctx {
-        Json* out;
-        const FieldType* element;
-        WriteContext* ctx;
-      } lc{&out, t.element, &ctx};
-      const size_t n = t.listSize(field);
       // Elements are pushed in index order, since their position in the array is all that
       // identifies them on reading.
-      for (size_t i = 0; i < n; ++i)
-        t.listElement(field, i, &lc, [](void* p, void* element) {
-          auto& c = *static_cast<Ctx*>(p);
-          c.out->push_back(WriteValue(element, *c.element, *c.ctx));
-        });
+      ForEachElement(field, t, [&](size_t, void* element) { out.push_back(WriteValue(element, *t.element, ctx)); });
       return out;
     }
     case FieldKind::Struct:
@@ -953,27 +943,12 @@
       }
       case FieldKind::List: {
         std::string s = "[";
-        struct Ctx {
-          std::string* s;
-          const FieldType* element;
-          size_t i;
-        } lc{&s, t.element, 0};
-        const size_t n = t.listSize(field);
-        for (size_t i = 0; i < n; ++i) {
-          lc.i = i;
-          t.listElement(field, i, &lc, [](void* p, void* element) {
-            auto& c = *static_cast<Ctx*>(p);
-            if (c.i) *c.s += ", ";
-            // Struct elements are written as JSON on one line; the indented block form would break
-            // up the bracketed list.
-            if (c.element->kind == FieldKind::Struct && !(c.element->isNull && c.element->isNull(element))) {
-              WriteContext w;
-              *c.s += WriteFields([&](FieldSink& sink) { c.element->visit(element, sink); }, w).dump();
-            } else {
-              *c.s += Text(element, *c.element);
-            }
-          });
-        }
+        ForEachElement(field, t, [&](size_t i, void* element) {
+          if (i) s += ", ";
+          // Text writes struct elements as JSON on one line; the indented block form would break
+          // up the bracketed list.
+          s += Text(element, *t.element);
+        });
         return s + "]";
       }
       default: {
